Pending records that the block builder drains, and that the mempool cannot take back because the store has stopped writing, wait in memory until this node builds another block. That can take many slots. Until then the mempool does not list them, a second heartbeat can be queued beside a waiting one, and stopping the node loses them silently. Return them to the mempool as soon as it can take them, and count a waiting heartbeat as pending. Pruning must not lose a record it meant to keep. The log should say when records wait, return, are refused or are lost at shutdown.

The builder empties the mempool when it makes a block, so for a moment the drained records exist only in its own memory. If the block is not stored, the `requeue` lambda in `storeBuilt` offers each record after the reward to the mempool through `requeueOrHold`. The mempool keeps its records in the same database as the blocks. The failure that stops the block therefore usually stops the requeue too, and the record ends up in the vector behind `heldRecords()`.

The only code that takes records out of that vector is `buildAndStore`, which moves it into `drained` and clears it. That works if this node builds again within the slot. If the disk gets room only after the slot has passed, the next build comes when this node is next the authorised creator. On a network with many members that may be far away, and with creator mode switched off it may never happen.

During that time the records are in limbo. The node has accepted them, yet the mempool does not list them, so whatever reads the mempool works without them. The heartbeat check shows this inside the builder itself. `hasPendingHeartbeat` looks only at `peekQueueRecords`, so `queueHeartbeatIfDue` can seal and submit a second heartbeat while the first one sits in the vector.

A concrete case makes the difference clear. Take a block with the reward and three drained records, whose write fails on a full disk. The loop starts at index 1, so three records are offered back, refused and held. Space is then freed, but other keys own the following slots. Under the present lines the vector still has three entries after every one of those passes, and the mempool has none of them. With the new lines, the first pass that finds the store writing hands all three back and the vector is empty.

I therefore want the return to be a step of every pass instead of a side effect of building. `returnHeldRecords` does nothing but reset its flag when no record is held, so the ordinary pass pays almost nothing. Otherwise it asks `CBlockDB::takesWrites()`, which is documented to try reopening the store after a failed write. A node that is not selected thus also recovers by itself. I call it before taking the spend lock, because a reopen may be slow and no send should wait for it.

The handing back itself runs under the spend lock, as the drain does. A send that read the mempool while only some of the records were back could choose a nonce that one of the others already uses. The step comes first in `runPass`, ahead of the account refresh and the heartbeat check, so a returned heartbeat is already in the mempool when the builder asks whether one is pending.

Not every refusal means the same thing. If the mempool has no room, or the store fails again halfway, the record is still good and must stay held. `CMempool::refusedForRoom` and `CBlockDB::writeFailure` tell me about these two cases. In both I stop at that record and keep it with everything after it. Trying the rest would mostly repeat the same refusal, and each attempt probably verifies a signature.

Any other refusal concerns the record itself: its hash, signature, type or size. Such a record can never enter a block, and keeping it would mean trying it again on every pass for as long as the process lives. I drop it and log its hash with the mempool's reason. A record that is already in the chain, already pending or an expired heartbeat is not refused by `addToQueue`, so it leaves the held list without any special handling.

I considered draining the mempool and refilling it with the held records in front, which would restore the exact admission order. That means admitting the whole pool again, and with a full pool it would push the newest records out into the held list on every pass. Appending is cheaper and cannot cycle. The cost is that a record admitted just after the store recovers may precede a held one. `buildAndStore` still puts whatever is held ahead of the mempool's records.

I also considered announcing held records to the peers while the disk is full. `announceRecord` is documented for a record already in the mempool, and a peer may well come back to fetch what was announced, so I leave that out. Once the records are back in the mempool, the regular rebroadcast includes them like any others.

The heartbeat check still needs to know about held records, since the store can stay unwritable for a long time. I put that condition in `queueHeartbeatIfDue` and leave `hasPendingHeartbeat` answering for the mempool alone, because that is what its declaration promises and what the tests ask of it. Both use one predicate for an unexpired heartbeat of a key. A held heartbeat that has expired therefore does not block a fresh one.

`pruneAcceptedQueueRecords` has the same hazard in a worse form. It drains the mempool and calls `addToQueue` for each record that `keep` accepts, but ignores the result. If the store stops writing between the drain and the refill, those records are simply gone. Going through `requeueOrHold` there puts them in the same list, and the next pass tries to return them.

Stopping the node is the remaining way to lose them. When the loop ends I make one more attempt, and if records are still held, I log their number and hashes so that they can be sent again. Writing them to another file would most likely meet the same full disk. While the node runs, the log says once that records are held and says it again only after the list has been empty, as a line every second would bury everything else.

A test should store a block while writes fail, make the store writable, and run passes with another key selected, expecting the records in `peekQueueRecords` in their held order. A second should hold a heartbeat and expect `queueHeartbeatIfDue` to return false for its key and still work for another key. A third should fill the pool and expect the records to stay held. The existing calls to `storeAndAnnounce` and `buildAndStore` keep their signatures and return values, so those tests should not be affected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -97,17 +98,77 @@
     return hook ? hook(reason) : true;
 }
 
+// "1 record", "3 records": for the log lines about held records.
+std::string recordCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// Whether r is a heartbeat of the key that has not expired.
+bool isLiveHeartbeatOf(const record& r, const std::string& publicKey) {
+    return r.typ == CFunctions::HEART_BEAT && r.sndkey == publicKey && !CMempool::isExpiredHeartbeatRecord(r, -1);
+}
+
 // Drained records that the mempool could not take back (its store failed
-// to write them): held here and drained again with the next block, so that
-// a record the node acknowledged is not lost with a block it could not
-// store. Used by the builder's thread, under the spend lock.
-std::vector<record>& heldRecords() {
-    static std::vector<record> held;
+// to write them, or it had no room): held in memory, so that a record the
+// node acknowledged is not lost with a block it could not store. They go
+// back to the mempool at the first pass that finds it able to take them,
+// or into the next block this node builds, whichever comes first. Used by
+// the builder's thread alone, which changes them under the spend lock.
+class held_records {
+public:
+    bool empty() const { return records_.empty(); }
+    std::size_t size() const { return records_.size(); }
+
+    void hold(const record& r) { records_.push_back(r); }
+
+    // The held records, in the order they were held; none is held after it.
+    std::vector<record> take() { return std::exchange(records_, {}); }
+
+    // Hands the records back to the mempool in their order and returns how
+    // many it accepted (one it knows already or an expired heartbeat counts:
+    // neither needs holding). Stops at the first one it has no room for or
+    // cannot write, which stays held with those after it. A record refused
+    // for what it is could enter no block either: it is dropped, and the
+    // log says why.
+    std::size_t putBack(CMempool& mempool) {
+        std::size_t accepted = 0, refused = 0;
+        std::string reason;
+        while (accepted + refused < records_.size()) {
+            const record& r = records_[accepted + refused];
+            if (mempool.addToQueue(r, reason)) {
+                ++accepted;
+                continue;
+            }
+            if (CMempool::refusedForRoom(reason) || !CBlockDB::writeFailure().empty()) break;
+            CFileLogger::log("Block builder: held record " + r.hash + " dropped: " + reason + "\n");
+            ++refused;
+        }
+        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(accepted + refused));
+        return accepted;
+    }
+
+    // Whether an unexpired heartbeat of the key is among them.
+    bool holdsHeartbeat(const std::string& publicKey) const {
+        return std::any_of(records_.begin(), records_.end(),
+                           [&publicKey](const record& r) { return isLiveHeartbeatOf(r, publicKey); });
+    }
+
+    // Their hashes, separated by commas.
+    std::string hashes() const {
+        std::string text;
+        for (const record& r : records_) text += (text.empty() ? "" : ", ") + r.hash;
+        return text;
+    }
+
+private:
+    std::vector<record> records_;  // oldest first
+};
+
+held_records& heldRecords() {
+    static held_records held;
     return held;
 }
 
 void requeueOrHold(CMempool& mempool, const record& r) {
-    if (!mempool.addToQueue(r)) heldRecords().push_back(r);
+    if (!mempool.addToQueue(r)) heldRecords().hold(r);
 }
 
 // Hands the block and its handoff, signed with the block's key, to the
@@ -122,6 +183,7 @@
     std::int64_t lastRebroadcast = 0;
     std::int64_t lastBuiltSlot = -1;
     bool storePaused = false;  // the store could not write: said once, until it can
+    bool heldSaid = false;     // records are held in memory: said once, until none is
     CFunctions status;         // the creator account's figures
 };
 
@@ -136,6 +198,46 @@
     }
     CBlockDB db;
     CBlockBuilder::applyLedgerStateToFunctions(t.status, CLedgerState::build(db, t.publicKey, -1));
+}
+
+// Puts the held records back into the mempool once it can take them, so
+// that they are listed and announced again without waiting for this node's
+// next block. Says once that records are held, and when they went back.
+void returnHeldRecords(thread_state& t) {
+    held_records& held = heldRecords();
+    if (held.empty()) {
+        t.heldSaid = false;
+        return;
+    }
+    // Asked before the spend lock is taken: it may open the store again,
+    // and no send should wait for that.
+    if (CBlockDB::takesWrites()) {
+        std::size_t accepted = 0;
+        {
+            // No send may read the mempool while only some of them are back.
+            CLockGuard spend(CWalletFigures::spendLock());
+            CMempool mempool;
+            accepted = held.putBack(mempool);
+        }
+        if (accepted > 0)
+            CFileLogger::log("Block builder: " + recordCount(accepted) + " handed back to the mempool.\n");
+    }
+    if (!held.empty() && !t.heldSaid)
+        CFileLogger::log("Block builder: " + recordCount(held.size()) +
+                         " held in memory until the mempool can take them back. Stopping the node before that "
+                         "loses what is held.\n");
+    t.heldSaid = !held.empty();
+}
+
+// The last attempt to put the held records back, as the thread ends. What
+// the mempool still cannot take goes with the process: the log names it, so
+// that it can be sent again.
+void settleHeldRecordsAtStop(thread_state& t) {
+    returnHeldRecords(t);
+    const held_records& held = heldRecords();
+    if (held.empty()) return;
+    CFileLogger::log("Block builder stops with " + recordCount(held.size()) +
+                     " that the mempool could not take back, lost unless sent again: " + held.hashes() + "\n");
 }
 
 // Creates the genesis block of a new network, writes "varnel.conf" for it
@@ -268,6 +370,9 @@
 // One pass of the loop; false when the thread is to end.
 bool runPass(thread_state& t, int argc, char** argv) {
     if (!running()) return false;
+    // First, so that the heartbeat check and the rebroadcast below find the
+    // returned records in the mempool.
+    returnHeldRecords(t);
     refreshCreatorAccount(t);
     const bool creatorMode =
         CNodeOptions::creatorModeEnabled(argc, argv, CNetworkConfig::load(CNetworkConfig::CONFIG_FILE));
@@ -350,6 +455,7 @@
     if (!genesis && CBlockDB().getFirstBlockId() == -1) initialSynchronisation();
 
     while (runPass(t, argc, argv)) {}
+    settleHeldRecordsAtStop(t);
 }
 
 void CBlockBuilder::applyLedgerStateToFunctions(CFunctions& status, const CLedgerState::state& state) {
@@ -439,8 +545,8 @@
 }
 
 bool CBlockBuilder::storeBuilt(const block& built, std::int64_t& lastBuiltSlot, bool& stored) {
-    // The drained records of a block that is not stored wait for the next
-    // block instead of being lost.
+    // The drained records of a block that is not stored go back to the
+    // mempool, or are held until it can take them, instead of being lost.
     auto requeue = [&built] {
         CMempool mempool;
         for (std::size_t i = 1; i < built.records.size(); ++i) requeueOrHold(mempool, built.records[i]);
@@ -469,8 +575,8 @@
     // take a nonce the block is about to use: the spend lock covers both.
     CLockGuard spend(CWalletFigures::spendLock());
     CMempool mempool;
-    std::vector<record> drained = std::move(heldRecords());
-    heldRecords().clear();
+    // What is still held was drained for an earlier block: it goes first.
+    std::vector<record> drained = heldRecords().take();
     for (record& r : mempool.parseQueueRecords()) drained.push_back(std::move(r));
     assembly made = assembleBlock(db, drained, previous, tip.hash, number, time, network, privateKey, publicKey);
     for (const record& r : made.deferred) requeueOrHold(mempool, r);
@@ -487,15 +593,16 @@
 
 bool CBlockBuilder::hasPendingHeartbeat(const std::string& publicKey) {
     for (const record& r : CMempool().peekQueueRecords())
-        if (r.typ == CFunctions::HEART_BEAT && !CMempool::isExpiredHeartbeatRecord(r, -1) && r.sndkey == publicKey)
-            return true;
+        if (isLiveHeartbeatOf(r, publicKey)) return true;
     return false;
 }
 
 bool CBlockBuilder::queueHeartbeatIfDue(const CFunctions& status, const std::string& privateKey,
                                         const std::string& publicKey, bool creatorMode) {
-    if (!creatorMode || !status.queriedJoined || !status.queriedNeedsHeartbeat || hasPendingHeartbeat(publicKey))
-        return false;
+    if (!creatorMode || !status.queriedJoined || !status.queriedNeedsHeartbeat) return false;
+    // A heartbeat held in memory is pending too: it goes back to the mempool
+    // or into a block, and a second one beside it would serve nothing.
+    if (heldRecords().holdsHeartbeat(publicKey) || hasPendingHeartbeat(publicKey)) return false;
     record r = CFunctions::newOwnRecord(CFunctions::HEART_BEAT, publicKey);
     r.amt = 0;
     r.fee = 0;
@@ -522,7 +629,8 @@
     seen.clear();
     CMempool mempool;
     for (const record& r : mempool.parseQueueRecords())
-        if (keep(r)) mempool.addToQueue(r);
+        // Held when the store stops writing between the drain and here.
+        if (keep(r)) requeueOrHold(mempool, r);
 }
 
 void CBlockBuilder::rebroadcastPendingQueueRecords() {
